The spreadsheet export tests leave several documented promises of the writer unchecked. A successful finish over an existing file is not tested, nor is the target's state just before finish. The one-call form SheetWriter::write is not exercised. Neither are negative amounts, text that does not convert in an amount, weight or date column, or rows shorter than their header. The model test cannot tell a grid's display text from its number, and it covers CSV only. Please cover these cases for both workbook and CSV, because users rely on exported files being complete and correctly typed.

The declarations in SheetWriter promise more than these tests check. They say that nothing appears at the target until finish() succeeds, that finish() replaces a file already there, and that SheetWriter::write creates the writer, fills it and finishes it. They also say that a value which does not convert is written as text and that missing cells are empty. I want each of these statements pinned down, for both formats wherever the format could make a difference.

The existing failure test comes close to the first promise, but only from the failing side. It puts a file with the content "old" at the target, lets an unfinished writer go out of scope and expects "old" afterwards. That says nothing about a writer that succeeds. An implementation that refused to replace an existing file at finish would still pass that part of the test.

The new targetIsReplacedOnlyByFinish therefore follows a single target through two exports. In the first, the target must not exist after the rows are written and must hold the sample after finish(). I then overwrite the target with "old" and export again. The content must still be "old" before finish(), and the sample must be there afterwards. The closing folder listing must contain the target alone, so a temporary file left behind after success is caught as well.

Checking that the target holds the sample needs a notion of equality for each format. For CSV I can compare bytes, because the expected text already exists in the CSV test, so I move it to a shared constant, kSampleCsv, together with the comment that explains it. The CSV test keeps the same exact comparison. For a workbook, bytes are the wrong measure, since a zip container probably carries details such as timestamps. There I read the file back and compare the worksheet names, 送货单 and 汇总. That is enough to tell the new file from the old one, and the workbook test already checks the sample's cells in detail.

SheetWriter::write deserves its own test, because its interesting case is a fill function that throws halfway. A screen that reads rows from a database while it exports can fail in exactly that way. The test lets the fill function write the whole sample and then throw a DbError. It expects that error's text to reach the caller, the target to remain "old" and no other file to lie beside it. A second call with writeSample itself must then put the sample at the same target.

For the error text I check that the message contains 查询中断 and do not demand equality. The declarations say that failures name the file, so a version that added the path to the message would still be reasonable. What matters to the user is that the reason survives.

The second gap concerns cell values. In the sample, the expected CSV shows 1234.50, 7.00 and 0.30 as amounts, all of them positive. The guard cases for text fields expect "-5" to become "'-5". Together these leave a trap open: a change that applied the text guard to numbers would turn a refund of -1234.5 into "'-1234.50" without failing any of these amount checks. The CSV header limits the apostrophe to text cells, so the row 退款, -1234.5, -3 must come out as "退款,-1234.50,-3" followed by its date.

The same test writes a row whose values do not fit their columns: 面议 as the amount, 约三吨 as the weight and 月底 as the date. The declarations say that such values are written as text, so the CSV line is "待定,面议,约三吨,月底", and the three workbook cells must have type "s". A silent 0 or an empty cell would lose what the user typed. The opposite case is the text "00123" in a text column, which must keep its zeros and stay a text cell, while the text "12.5" in the weight column must become a number.

A row with only one value completes that test. In CSV it must still have four fields, so the line is "丙公司,,,". In the workbook I only require that the other three cells read as empty. How the read-back script reports trailing empty cells is not something I want to depend on, and QStringList::value gives an empty text whether such a cell is present or not.

The model test has a subtler weakness. Its amounts are plain QStandardItem objects with data set under Qt::EditRole, and QStandardItem keeps the edit and display roles as one value. Reading either role of the first amount gives 12.5, so the CSV line "N1,12.50,是" would appear even if ModelSheet ignored the edit role altogether. The existing comment says the items hold data only under EditRole, which hides this fact.

I replace that item with a small subclass, AmountItem, whose display role adds a unit. The first amount now shows "12.5 元" and still gives the number 12.5 under Qt::EditRole. The expected CSV line stays "N1,12.50,是", but it now proves that the edit role is read. If the display text were taken, it would not convert, and the field would be "12.5 元". A custom table model would show the same thing, but it would need far more code than overriding one method.

I also write the same model and the same column list to a workbook, which is why the list becomes a local variable. There the amounts must be numeric cells reading 12.5 and 0, and the check boxes must read 是 and 否. This exercises the path a screen takes when the user picks a workbook, which the CSV bytes alone cannot vouch for.

A few small helpers support this. Reading a raw cell, now needed in three tests, becomes cellAt, and the local lambda in the workbook test forwards to it so its checks stay as they are. The "xlsx" and "csv" data rows and the creation of the "old" file are shared in the same way. The failure test keeps all of its assertions.

The expectations rest on the documented behaviour of the writer, so I expect them to hold with the program as it stands. I deliberately leave out the number format of the weight column and the exact text of fileFilter and suffix, because the declarations do not settle them. The shared m_dir also needs care: the test of refused names filters that folder for "list", so the new files there are called unusual and model.

@@ -5,7 +5,7 @@
  * output to appear only after finish, by a rename of a temporary file beside the target. A failing
  * or unfinished writer must leave no file and must leave an existing file as it was. Failures are
  * DbError exceptions that name the path. ModelSheet writes a Qt item model through the same writer
- * interface.
+ * interface, and SheetWriter::write does create, fill and finish in one call.
  */
 #include "TestSupport.h"
 #include "XlsxReadBack.h"
@@ -46,6 +46,18 @@
     sheet.writeRow({"人民币", 0.1 + 0.2});
 }
 
+// The sample as CSV, in exact bytes: the UTF-8 byte order mark, CRLF line ends, amounts with two
+// decimals and dates as "yyyy-MM-dd hh:mm:ss". "=1+1" gets a leading apostrophe, and a field with a
+// comma or quote is quoted with inner quotes doubled. A blank line separates the two sections.
+const QByteArray kSampleCsv("\xEF\xBB\xBF"
+                            "客户名称,金额,重量,日期\r\n"
+                            "甲公司,1234.50,2.25,2025-03-01 09:30:00\r\n"
+                            "'=1+1,7.00,0,2025-03-31 23:59:59\r\n"
+                            "\"乙, \"\"丙\"\"\",,,2024-02-29 00:00:00\r\n"
+                            "\r\n"
+                            "货币,款项总和\r\n"
+                            "人民币,0.30\r\n");
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -60,6 +72,51 @@
     // folders are not listed.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// Puts a file with the content "old" at the path.
+bool writeOld(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+}
+
+// Whether the file holds the sample: CSV by its bytes, a workbook by the names of its worksheets.
+bool holdsSample(const QString &path)
+{
+    if (path.endsWith(".csv"))
+        return contentOf(path) == kSampleCsv;
+    QStringList names;
+    for (const QJsonValue &sheet : XlsxReadBack::sheets(path))
+        names.append(sheet.toObject().value("name").toString());
+    return names == QStringList({"送货单", "汇总"});
+}
+
+// A raw cell object of a worksheet read back, whose "t" holds the cell type and "f" its number
+// format; row 0 is the header.
+QJsonObject cellAt(const QJsonObject &sheet, int row, int column)
+{
+    return sheet.value("rows").toArray().at(row).toArray().at(column).toObject();
+}
+
+// The test data of a test that runs once for each file format.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("xlsx") << "xlsx";
+    QTest::newRow("csv") << "csv";
+}
+
+// An amount that a grid shows with its unit, "12.5 元", while the edit role gives the bare number. A
+// plain QStandardItem has one value for both roles.
+class AmountItem : public QStandardItem
+{
+public:
+    QVariant data(int role) const override
+    {
+        const QVariant value = QStandardItem::data(role);
+        return role == Qt::DisplayRole ? QVariant(QString("%1 元").arg(value.toString())) : value;
+    }
+};
 
 } // namespace
 
@@ -95,11 +152,7 @@
         QCOMPARE(rows.at(2), QStringList({"=1+1", "7", "0", "2025-03-31T23:59:59"}));
         QCOMPARE(rows.at(3), QStringList({"乙, \"丙\"", "", "", "2024-02-29T00:00:00"}));
 
-        // Reads a raw cell object whose "t" holds the cell type and "f" its number format; row 0
-        // is the header.
-        const auto cell = [&notes](int row, int column) {
-            return notes.value("rows").toArray().at(row).toArray().at(column).toObject();
-        };
+        const auto cell = [&notes](int row, int column) { return cellAt(notes, row, column); };
         // "s" means a text cell, so "=1+1" is never a formula.
         QCOMPARE(cell(2, 0).value("t").toString(), "s"); // text, not a formula
         for (int row : {1, 2}) {
@@ -120,18 +173,54 @@
         writeSample(*sheet);
         sheet->finish();
 
-        // Exact bytes: the UTF-8 byte order mark, CRLF line ends, amounts with two decimals and
-        // dates as "yyyy-MM-dd hh:mm:ss". "=1+1" gets a leading apostrophe, and a field with a
-        // comma or quote is quoted with inner quotes doubled. A blank line separates the two
-        // sections.
-        QCOMPARE(contentOf(file), QByteArray("\xEF\xBB\xBF"
-                                             "客户名称,金额,重量,日期\r\n"
-                                             "甲公司,1234.50,2.25,2025-03-01 09:30:00\r\n"
-                                             "'=1+1,7.00,0,2025-03-31 23:59:59\r\n"
-                                             "\"乙, \"\"丙\"\"\",,,2024-02-29 00:00:00\r\n"
-                                             "\r\n"
-                                             "货币,款项总和\r\n"
-                                             "人民币,0.30\r\n"));
+        QCOMPARE(contentOf(file), kSampleCsv);
+    }
+
+    // The column's kind decides what a value becomes: digits stay text in a text column, a negative
+    // number is no guarded text, what does not convert is kept as text, and missing cells are empty.
+    void unusualValuesGoByTheirColumn()
+    {
+        const auto writeUnusual = [](SheetWriter &sheet) {
+            sheet.beginSection("退货单", kNoteColumns);
+            sheet.writeRow({"00123", "12.5", "12.5", "2025-03-31 08:00:00"});
+            sheet.writeRow({"退款", -1234.5, -3, QDate(2025, 4, 1)});
+            sheet.writeRow({"待定", "面议", "约三吨", "月底"});
+            sheet.writeRow({"丙公司"});
+        };
+        const QString textFile = m_dir.filePath("unusual.csv");
+        const auto text = SheetWriter::create(textFile);
+        writeUnusual(*text);
+        text->finish();
+        QCOMPARE(contentOf(textFile), QByteArray("\xEF\xBB\xBF"
+                                                 "客户名称,金额,重量,日期\r\n"
+                                                 "00123,12.50,12.5,2025-03-31 08:00:00\r\n"
+                                                 "退款,-1234.50,-3,2025-04-01 00:00:00\r\n"
+                                                 "待定,面议,约三吨,月底\r\n"
+                                                 "丙公司,,,\r\n"));
+
+        const QString workbook = m_dir.filePath("unusual.xlsx");
+        const auto book = SheetWriter::create(workbook);
+        writeUnusual(*book);
+        book->finish();
+        QString error;
+        const QJsonArray sheets = XlsxReadBack::sheets(workbook, &error);
+        QVERIFY2(sheets.size() == 1, qPrintable(error));
+        const QJsonObject notes = sheets.at(0).toObject();
+        const QList<QStringList> rows = XlsxReadBack::texts(notes);
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows.at(1), QStringList({"00123", "12.5", "12.5", "2025-03-31T08:00:00"}));
+        QCOMPARE(rows.at(2), QStringList({"退款", "-1234.5", "-3", "2025-04-01T00:00:00"}));
+        QCOMPARE(rows.at(3), QStringList({"待定", "面议", "约三吨", "月底"}));
+        QCOMPARE(rows.at(4).value(0), "丙公司");
+        QCOMPARE(cellAt(notes, 1, 0).value("t").toString(), "s");
+        for (int column : {1, 2, 3}) {
+            QCOMPARE(cellAt(notes, 3, column).value("t").toString(), "s");
+            QVERIFY(rows.at(4).value(column).isEmpty());
+        }
+        for (int row : {1, 2}) {
+            QCOMPARE(cellAt(notes, row, 1).value("t").toString(), "n");
+            QCOMPARE(cellAt(notes, row, 2).value("t").toString(), "n");
+        }
     }
 
     // A text starting with =, +, -, @ or a tab gets an apostrophe, even "-5". Commas, line breaks
@@ -164,9 +253,7 @@
     // part of the file nor the temporary file beside it; a file already there stays as it was.
     void failuresLeaveNothing_data()
     {
-        QTest::addColumn<QString>("suffix");
-        QTest::newRow("xlsx") << "xlsx";
-        QTest::newRow("csv") << "csv";
+        addFormatRows();
     }
 
     void failuresLeaveNothing()
@@ -201,15 +288,67 @@
         QCOMPARE(filesIn(dir.path()), QStringList());
 
         const QString existing = dir.filePath("old." + suffix);
-        QFile old(existing);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+        QVERIFY(writeOld(existing));
         {
             const auto unfinished = SheetWriter::create(existing);
             writeSample(*unfinished);
         }
         QCOMPARE(contentOf(existing), QByteArray("old"));
         QCOMPARE(filesIn(dir.path()), QStringList({"old." + suffix}));
+    }
+
+    // Until finish the target is missing, or has the content it had before; finish puts the whole file
+    // there and leaves nothing beside it.
+    void targetIsReplacedOnlyByFinish_data() { addFormatRows(); }
+
+    void targetIsReplacedOnlyByFinish()
+    {
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("notes." + suffix);
+        const auto first = SheetWriter::create(target);
+        writeSample(*first);
+        QVERIFY(!QFile::exists(target));
+        first->finish();
+        QVERIFY(holdsSample(target));
+
+        QVERIFY(writeOld(target));
+        const auto second = SheetWriter::create(target);
+        writeSample(*second);
+        QCOMPARE(contentOf(target), QByteArray("old"));
+        second->finish();
+        QVERIFY(holdsSample(target));
+        QCOMPARE(filesIn(dir.path()), QStringList({"notes." + suffix}));
+    }
+
+    // The call that creates, fills and finishes: an error from the filling reaches the caller and
+    // leaves the existing file alone; without one the file is replaced.
+    void oneCallWritesAllOrNothing_data() { addFormatRows(); }
+
+    void oneCallWritesAllOrNothing()
+    {
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("notes." + suffix);
+        const auto format = SheetWriter::formatOf(target);
+        QVERIFY(format.has_value());
+        QVERIFY(writeOld(target));
+        const auto interrupted = [](SheetWriter &sheet) {
+            writeSample(sheet);
+            throw DbError("查询中断");
+        };
+        try {
+            SheetWriter::write(target, *format, interrupted);
+            QFAIL("the error of the filling was swallowed");
+        } catch (const DbError &e) {
+            QVERIFY2(e.message().contains("查询中断"), qPrintable(e.message()));
+        }
+        QCOMPARE(contentOf(target), QByteArray("old"));
+        QCOMPARE(filesIn(dir.path()), QStringList({"notes." + suffix}));
+
+        SheetWriter::write(target, *format, writeSample);
+        QVERIFY(holdsSample(target));
+        QCOMPARE(filesIn(dir.path()), QStringList({"notes." + suffix}));
     }
 
     void onlyXlsxAndCsvNamesAreTaken()
@@ -237,7 +376,7 @@
             auto *numberItem = new QStandardItem(number);
             numberItem->setCheckable(true);
             numberItem->setCheckState(closed ? Qt::Checked : Qt::Unchecked);
-            auto *amountItem = new QStandardItem;
+            auto *amountItem = new AmountItem;
             amountItem->setData(amount, Qt::EditRole);
             model.appendRow({numberItem, amountItem});
         }
@@ -245,18 +384,36 @@
         const auto sheet = SheetWriter::create(file);
         // Each entry gives the model column, the cell kind, a title (empty takes the model's
         // header) and the role to read. The third entry reuses column 0 with CheckStateRole to
-        // produce 是 or 否. The amount items hold data only under EditRole, so that is what is
-        // written.
-        ModelSheet::write(*sheet, "送货单", model,
-                          {{0, SheetCellKind::Text, {}, Qt::DisplayRole},
-                           {1, SheetCellKind::Amount, {}, Qt::DisplayRole},
-                           {0, SheetCellKind::Text, "已结单", Qt::CheckStateRole}});
+        // produce 是 or 否. The amount items show a text with a unit, but the number of their edit
+        // role is what is written.
+        const QList<ModelSheet::Column> columns = {
+            {0, SheetCellKind::Text, {}, Qt::DisplayRole},
+            {1, SheetCellKind::Amount, {}, Qt::DisplayRole},
+            {0, SheetCellKind::Text, "已结单", Qt::CheckStateRole}};
+        ModelSheet::write(*sheet, "送货单", model, columns);
         sheet->finish();
         // 0.0 is written as "0.00", and the unchecked N2 gives 否.
         QCOMPARE(contentOf(file), QByteArray("\xEF\xBB\xBF"
                                              "送货单号,金额,已结单\r\n"
                                              "N1,12.50,是\r\n"
                                              "N2,0.00,否\r\n"));
+
+        // The same columns in a workbook: the amounts are numbers there, not the grid's texts.
+        const QString workbook = m_dir.filePath("model.xlsx");
+        const auto book = SheetWriter::create(workbook);
+        ModelSheet::write(*book, "送货单", model, columns);
+        book->finish();
+        QString error;
+        const QJsonArray sheets = XlsxReadBack::sheets(workbook, &error);
+        QVERIFY2(sheets.size() == 1, qPrintable(error));
+        const QJsonObject notes = sheets.at(0).toObject();
+        const QList<QStringList> rows = XlsxReadBack::texts(notes);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0), QStringList({"送货单号", "金额", "已结单"}));
+        QCOMPARE(rows.at(1), QStringList({"N1", "12.5", "是"}));
+        QCOMPARE(rows.at(2), QStringList({"N2", "0", "否"}));
+        for (int row : {1, 2})
+            QCOMPARE(cellAt(notes, row, 1).value("t").toString(), "n");
     }
 };
 
